The tests of the records under faults check what happens while a fault lasts, but hardly what follows. After a lock, a passing read error, a failed sync, a damaged file or missing room for the shared-memory file, no test checks that the next run can save again. A registry left read-only would pass unnoticed, and the player would lose every later highscore. Please check that recovery for those faults. Please also cover a disk that fills up or starts failing writes while the game runs, and a write-protected file, including the run that follows each.

These tests are thorough about the time when a fault is present, and thin about the time after it. The lock case ends by closing the database and checking that `storedEntry()` gives "ALF 1200". The read error case ends on the file list and an empty list of boxes. The failed sync case ends on `reportedSaved`, and the damaged file and shared-memory cases end on the text of the message box.

What is missing is a save in the run that follows. Reading works in a read-only database too, so a successful read does not show that the registry has recovered. If some state from the fault survived `Registry::closeDatabase()`, such as a read-only flag or a refusal to write, the highscore would still appear and every later save would fail.

The lock case shows this with concrete values. Under the present lines the next run has to return "ALF 1200", and the test is then over. A registry that returns "ALF 1200" but rejects every write passes. Under the new lines the same run also has to accept "BOB 1300", and the run after it has to read "BOB 1300" back, so that faulty registry fails the test.

The same question applies after each of these faults, so I put the answer in one fixture helper, `expectTheNextRunSaves`. It takes the entry the next run should find and a newer one to save. It lifts the faults, closes the database, reads the entry, checks that `Registry::readOnly()` is false, saves the newer entry, closes again and reads it back. Writing that sequence out in every test would be long, and the copies would drift apart.

The helper also compares the number of message boxes before and after. A healthy run has nothing to tell the player, so the number must not change. I compare with the earlier count instead of expecting zero, because several of these tests have already caused a box by then. The check is modest: the registry shows its box once per file and run, so a needless repeat could be suppressed anyway. The save and the second read carry most of the weight.

The helper closes the database once more at its end, which lets a caller look at the files afterwards. In the shared-memory case I use that to expect `registry.sqlite` alone in the folder. There "BOB 9000" was at first held only by the log, so a healthy run that closes in order should leave no log behind. The read error case already expects the same single file after its closes.

In the lock case the helper replaces the final close and read. No check is lost, because the helper performs both before it goes on to the save. In the failed sync case the entry left at the end depends on which saves were reported as successful, so I pass whatever `storedEntry()` returns instead of fixing a value. What matters there is that the file still accepts a save.

The damaged file case gets one more check. After the next run has found "NEW 1" and saved over it, the file that was moved aside must still hold the same garbage bytes. The test already compares those bytes once, and the player may want to recover something from that file later, so an ordinary run must leave it alone.

There is also a gap in the faults themselves. `limitDiskRoom` is used here for a disk with too little room at the opening, while a disk that fills up in the middle of a game is a different path: the database is open for writing and the save itself fails. The fault controls apply only to databases opened while a fault of that layer is set. So `openBeforeTheFault` opens the records with 1 MiB of room and checks that they are writable, and the test then changes the fault.

For the full disk I set the room to 0 after the opening and try three saves. Each must fail, the run must still show "ALF 1200", and exactly one box must appear for the three failures. For example, `save("BOB 2")` must return something other than `ERROR_SUCCESS`, and `storedEntry()` must still give "ALF 1200". I read through `storedEntry()`, which opens its own key, so the test does not depend on a key surviving a failed write.

For failing writes I vary the first write that fails from 1 to 4. How many writes one save needs is a matter for SQLite, so I do not state a result for each number. With 1 every write fails, so that save must be reported as failed. For the others the test compares the report with what the next run finds: if "BOB 3" is reported as saved, it must be there, and otherwise the earlier entry must be. This is the rule the failed sync test follows as well.

In that loop I only require that at least one box was shown by the end. The rounds close and reopen the same file, and the exact number over several rounds is not what this test is about. The full disk test stays within one run until the helper takes over, so it can insist on exactly one.

The write-protected file completes the set. `refuseWrites` makes the next opening read-only, and the registry documents `ERROR_ACCESS_DENIED` for writes in that state, so I can expect that exact code. The main file must be byte for byte the same afterwards. Once the protection is lifted, the next run must save, which is precisely where a read-only state that outlives its cause would show.

A small `save` helper opens the highscore key, writes entry "1" and returns the first error it meets, so the new checks all report a save in the same way. The comment at the top of the file gains the new faults and the requirement about the next run. The game and the registry stay as they are; only what the tests demand of them grows.

@@ -1,7 +1,9 @@
 // Records under faults of the disk and of other programs: a lock held for as long as another
-// program likes, passing read errors, failed syncs, a damaged file with a long name, no room for
-// the shared-memory file, and a file removed or replaced while the game runs. None may freeze
-// the game, remove a player's file, or tell the player something other than what is stored.
+// program likes, passing read errors, failed syncs, a disk that fills up or fails while the game
+// runs, a damaged file with a long name, no room for the shared-memory file, a write-protected
+// file, and a file removed or replaced while the game runs. None may freeze the game, remove a
+// player's file, or tell the player something other than what is stored; and once the fault is
+// gone, the next run saves again.
 #include "LockingProcess.h"
 #include "RegistryFixture.h"
 #include "StderrCapture.h"
@@ -39,6 +41,40 @@
         for (const auto& e : fs::directory_iterator(folderPath()))
             out.push_back(e.path().filename().string());
         return out;
+    }
+    // Saves `entry` as the highscore; the first error met, or ERROR_SUCCESS.
+    static LONG save(const std::string& entry)
+    {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kStore, 0, 0, &key);
+        if (result == ERROR_SUCCESS) {
+            result = set(key, u"1", entry);
+            RegCloseKey(key);
+        }
+        return result;
+    }
+    // Opens the records, holding `entry`, on a disk with ample room, so that a fault of the
+    // disk set later strikes in the middle of the run.
+    void openBeforeTheFault(const std::string& entry)
+    {
+        RegistryFaults::limitDiskRoom(int64_t{1} << 20);
+        EXPECT_EQ(entry, storedEntry());
+        EXPECT_FALSE(Registry::readOnly());
+    }
+    // The run after the fault is gone: it finds `entry` and saves `newer` without a word to the
+    // player, and the run after that finds `newer`. Leaves the database closed.
+    void expectTheNextRunSaves(const std::string& entry, const std::string& newer)
+    {
+        RegistryFaults::clearFaults();
+        Registry::closeDatabase();
+        const size_t toldBefore = boxes().size();
+        EXPECT_EQ(entry, storedEntry());
+        EXPECT_FALSE(Registry::readOnly());
+        EXPECT_EQ(ERROR_SUCCESS, save(newer));
+        Registry::closeDatabase();
+        EXPECT_EQ(newer, storedEntry());
+        EXPECT_EQ(toldBefore, boxes().size());
+        Registry::closeDatabase();
     }
     // The start of a game: it reads and writes its records some 30 times.
     void playTheStart()
@@ -93,8 +129,7 @@
     EXPECT_NE(ERROR_SUCCESS, set(HKEY_CURRENT_USER, u"1", "BOB 1"));
     EXPECT_EQ(1u, boxes().size());
     EXPECT_TRUE(before == folder.read("data/pallasterhorn/registry.sqlite"));
-    Registry::closeDatabase(); // the next run
-    EXPECT_EQ("ALF 1200", storedEntry());
+    expectTheNextRunSaves("ALF 1200", "BOB 1300");
 }
 
 // A read that fails once while the file is opened and checked is no damage: the file stays,
@@ -110,6 +145,7 @@
     }
     EXPECT_EQ(std::vector<std::string>{"registry.sqlite"}, filesInFolder());
     EXPECT_TRUE(boxes().empty());
+    expectTheNextRunSaves("ALF 1200", "BOB 1300");
 }
 
 // A save whose sync to disk failed may still be in the file, for the next start to find when the
@@ -149,6 +185,48 @@
         Registry::closeDatabase();
     }
     EXPECT_GE(reportedSaved, 2);
+    expectTheNextRunSaves(storedEntry(), "CAT 4");
+}
+
+// The disk fills up while the game runs: the saves that find no room fail, the records stay
+// readable as they were, and the player is told once.
+TEST_F(RecordsUnderFaults, ADiskFilledWhileRunningKeepsTheRecordsAsTheyWere)
+{
+    writeRecords("ALF 1200");
+    openBeforeTheFault("ALF 1200");
+    EXPECT_TRUE(boxes().empty());
+    RegistryFaults::limitDiskRoom(0);
+    for (const char* entry : {"BOB 1", "BOB 2", "BOB 3"}) {
+        EXPECT_NE(ERROR_SUCCESS, save(entry)) << entry;
+        EXPECT_EQ("ALF 1200", storedEntry()) << entry;
+    }
+    EXPECT_EQ(1u, boxes().size());
+    expectTheNextRunSaves("ALF 1200", "BOB 1300");
+}
+
+// The disk starts to fail while the game runs, at whichever write of a save: what the game is
+// told is what the next run finds.
+TEST_F(RecordsUnderFaults, ADiskFailingWhileRunningIsReportedAsTheNextRunFindsIt)
+{
+    writeRecords("ALF 1200");
+    std::string kept = "ALF 1200";
+    for (unsigned n = 1; n <= 4; ++n) {
+        openBeforeTheFault(kept);
+        RegistryFaults::failWritesFrom(n);
+        const std::string entry = "BOB " + std::to_string(n);
+        const LONG result = save(entry);
+        if (n == 1) {
+            EXPECT_NE(ERROR_SUCCESS, result) << "saved without a single write";
+        }
+        if (result == ERROR_SUCCESS)
+            kept = entry;
+        RegistryFaults::clearFaults();
+        Registry::closeDatabase();
+        EXPECT_EQ(kept, storedEntry()) << "write " << n << ", result " << result;
+        Registry::closeDatabase();
+    }
+    EXPECT_FALSE(boxes().empty());
+    expectTheNextRunSaves(kept, "CAT 5");
 }
 
 TEST_F(RecordsUnderFaults, ADamagedFileWithALongNameIsMovedAsideUnderAShortOne)
@@ -174,6 +252,8 @@
     std::vector<std::string> told = boxes();
     ASSERT_EQ(1u, told.size());
     EXPECT_NE(std::string::npos, told[0].find(aside)) << told[0];
+    expectTheNextRunSaves("NEW 1", "NEW 2");
+    EXPECT_EQ(garbage, folder.read("data/pallasterhorn/" + aside)) << "touched by a later run";
 }
 
 // No room for the shared-memory file: the records, including what only the log holds, are shown
@@ -210,6 +290,26 @@
     std::vector<std::string> told = boxes();
     ASSERT_EQ(1u, told.size());
     EXPECT_NE(std::string::npos, told[0].find("nothing is saved in this run")) << told[0];
+    expectTheNextRunSaves("BOB 9000", "CAT 9100");
+    // Closed in order, the file alone holds every save, the log's too.
+    EXPECT_EQ(std::vector<std::string>{"registry.sqlite"}, filesInFolder());
+}
+
+// Records the game may not write are shown all the same and left as they are; once it may write
+// them, the next run saves.
+TEST_F(RecordsUnderFaults, AWriteProtectedFileIsSavedToOnceTheProtectionIsGone)
+{
+    writeRecords("ALF 1200");
+    const std::string before = folder.read("data/pallasterhorn/registry.sqlite");
+    RegistryFaults::refuseWrites(true);
+    EXPECT_EQ("ALF 1200", storedEntry());
+    EXPECT_TRUE(Registry::readOnly());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, save("BOB 1"));
+    EXPECT_EQ("ALF 1200", storedEntry());
+    EXPECT_EQ(1u, boxes().size());
+    Registry::closeDatabase();
+    EXPECT_TRUE(before == folder.read("data/pallasterhorn/registry.sqlite"));
+    expectTheNextRunSaves("ALF 1200", "BOB 1300");
 }
 
 // The records file removed, or replaced by another, while the game runs: later saves go to the
